The discovery usage-event test covers one situation only: the switch is on, the receiver answers, and it shows up on a single interface. Situations where a count could go wrong are not pinned down. Please also cover a receiver seen on two interfaces, which should give one event, an instance that never answers its resolution, which should give none, and a receiver that comes online while the switch is off, which should give none either. Each case should also confirm how many receivers the scanner had online, so that an empty record cannot pass for the wrong reason. Keep the existing checks.

The only scenario today is `AReceiverComingOnlineIsRecordedWithTheSenderID`. It makes "Room" appear on interface 1, runs the loop with `advance(0)`, drops the scanner and inspects the events. That shows that an event is written and what it contains, but nothing about when an event must be absent or must not be repeated. A usage count is wrong just as easily through an extra event as through a missing one, so these are the edge cases I want to add.

I pick three that follow from documented behaviour. `FakeDnsSd` coalesces sightings per interface, so a second sighting of the same instance is not a second discovery. An instance marked with `setUnresolvable` has its resolutions time out, so the scanner never gets an id to hash. And the recording methods of `LYREventLogger` return at once while the switch is off. I leave out a TXT record without an id, because what the scanner does with it still has to be checked, and a test should not guess at it.

All three need the same scanner, scripted reachability and TXT record as the present test. Copying that setup three times would bury the single line that differs in each case. I therefore turn the body of the present test, up to the point where the scanner is dropped, into a fixture method, `onlineAfter`. It takes a function that receives the `FakeDnsSd` and says what the network shows. The setup stays where it stands, and only the `appear` call moves out to the caller. A parameter for the interface count or a flag for answering would be narrower, but each new situation would then need another parameter.

The method returns `scanner->devices().size()`, read just before `scanner.reset()`. This matters most for the cases that expect no events. With the switch off, an empty record proves something only if a receiver really came online; otherwise a broken setup would pass as well. So that case expects 1 receiver online and 0 events, while the unanswered case expects 0 receivers online and 0 events.

Take two inputs. For `appear("Room", 1)` alone, the present test expects one event, and it still does, now with one online receiver checked as well. For `appear("Room", 1)` followed by `appear("Room", 2)`, there is no expectation at present; the new case requires one online receiver and `Recorded().size()` equal to 1, so a second event for the same receiver would fail it.

The unanswered case needs some care with time. After `appear`, I run `advance(0)` so that the search result is delivered and the resolution starts, and I check that `resolutionsStarted("Room")` is above 0. Without that check, an instance the scanner never noticed would look the same as one that failed to answer. Then I move the clock by `LYRDeviceScanner::kResolveTimeoutSeconds + 1`. The constant is 3 seconds, so the clock stops at 4, past the timeout but short of the scanner's 5-second interval. The function calls `setUnresolvable` after the setup has called `setResolution`, so that the failure is the setting in force when "Room" appears.

For the switch, `SetUp` has already turned recording on, so the case turns it off before the scan begins. `TearDown` turns it off again, which is harmless. Besides the empty record, I check that `recordedEventsForTesting()` is 0, since that counter covers calls that got past the switch. An event that passed the switch but never reached a file would therefore still be caught.

The existing checks on the action, the hashed id, the sender id, the protocol type and the missing session id stay as they are. The opening comment says the events are recorded with the switch on, which is no longer true of every case, so it has to mention both states. Because each case runs in a process of its own with a fresh folder, the exact counts cannot pick up events from another case.

@@ -1,5 +1,5 @@
 // The scanner's usage events as the shared event logger records them, with
-// the switch on, for a receiver discovered through scripted DNS-SD. Each case
+// the switch on or off, for a receiver shown by scripted DNS-SD. Each case
 // runs in a process of its own, whose shared instance keeps its files and
 // settings in a fresh folder.
 
@@ -34,9 +34,13 @@
     LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
     VirtualTimeTest::TearDown();
   }
+  // Runs one scan on a local network where the instance "Room" resolves to the receiver "r1",
+  // unless `script`, which says what the network shows, decides otherwise. Returns how many
+  // receivers were online just before the scanner was dropped.
+  size_t onlineAfter(const std::function<void(FakeDnsSd&)>& script);
 };
 
-TEST_F(DiscoveryEventsTest, AReceiverComingOnlineIsRecordedWithTheSenderID) {
+size_t DiscoveryEventsTest::onlineAfter(const std::function<void(FakeDnsSd&)>& script) {
   auto dns_sd = FakeDnsSd::create(loop());
   auto target = std::make_shared<ScriptedReachabilityTarget>();
   LYRDeviceScanner::Environment environment;
@@ -64,9 +68,15 @@
   // Scripted ahead of appear, so the answer is ready when the new instance gets resolved.
   dns_sd->setResolution("Room", {{platform::ServiceAddress::Family::kIPv4, "10.0.0.2", 8009}},
                         8009, txt);
-  dns_sd->appear("Room", 1);
+  script(*dns_sd);
   advance(0);
+  const size_t online = scanner->devices().size();
   scanner.reset();
+  return online;
+}
+
+TEST_F(DiscoveryEventsTest, AReceiverComingOnlineIsRecordedWithTheSenderID) {
+  EXPECT_EQ(onlineAfter([](FakeDnsSd& dns_sd) { dns_sd.appear("Room", 1); }), 1u);
 
   auto events = Recorded();
   // An ASSERT rather than an EXPECT, since the lines below index the first element and must not
@@ -81,4 +91,33 @@
   EXPECT_FALSE(event.has_session_id());
 }
 
+TEST_F(DiscoveryEventsTest, AReceiverSeenOnTwoInterfacesIsRecordedOnce) {
+  const size_t online = onlineAfter([](FakeDnsSd& dns_sd) {
+    dns_sd.appear("Room", 1);
+    dns_sd.appear("Room", 2);
+  });
+  EXPECT_EQ(online, 1u);
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
+TEST_F(DiscoveryEventsTest, AnInstanceThatNeverAnswersIsNotRecorded) {
+  const size_t online = onlineAfter([this](FakeDnsSd& dns_sd) {
+    dns_sd.setUnresolvable("Room");
+    dns_sd.appear("Room", 1);
+    advance(0);
+    // The scanner did see the instance and asked for it; only the answer is missing.
+    EXPECT_GT(dns_sd.resolutionsStarted("Room"), 0);
+    advance(LYRDeviceScanner::kResolveTimeoutSeconds + 1);
+  });
+  EXPECT_EQ(online, 0u);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(DiscoveryEventsTest, AReceiverComingOnlineWithTheSwitchOffIsNotRecorded) {
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+  EXPECT_EQ(onlineAfter([](FakeDnsSd& dns_sd) { dns_sd.appear("Room", 1); }), 1u);
+  EXPECT_EQ(LYREventLogger::sharedInstance().recordedEventsForTesting(), 0u);
+  EXPECT_TRUE(Recorded().empty());
+}
+
 }  // namespace
